The child-controller test checks IsChildOfController only while opens are being added, and it ignores whether the closing calls succeed. Extend it to show that a handle stops being a child once its own open is closed, while a sibling child is unaffected, so stale answers are caught.

The test ends by calling CloseProtocol for Child and then for Controller. It discards both statuses and never asks IsChildOfController again. The last answers it checks are EFI_SUCCESS for Child and EFI_UNSUPPORTED for Other, both taken while the child's open still exists. A helper that kept reporting Child after its open was closed would therefore pass, and so would a close that failed. A driver that stops one child and keeps another depends on exactly this part of the behaviour.

I want the closing half of the test to be as strict as the opening half. Closing Child alone and asking once more would show that the record disappears, but not that the right one does. Other is already there, carries the child protocol and has no open of its own, so I give it a BY_CHILD_CONTROLLER open through the same agent. The two records then differ only in the controller handle, which is what a close has to match on together with the agent.

With both children open, Other changes from EFI_UNSUPPORTED to EFI_SUCCESS. After the close for Child, the query for Child gives EFI_UNSUPPORTED while the one for Other still gives EFI_SUCCESS. After the close for Other, only the driver's own open remains, and Other is back to EFI_UNSUPPORTED. Under the present lines, none of these answers is ever requested. The new expectations follow from the contract of IsChildOfController, which returns EFI_SUCCESS when the child handle opened the protocol as a child controller.

The second child open needs an ASSERT, like the earlier opens, because the later checks mean nothing without it. The closes use EXPECT_EQ, so one failing close does not keep the remaining ones from running. The driver's own close still comes last. Two comments have to follow: the one that counts two opens, and the introduction, which ties the answers only to opens that were just added.

@@ -9,9 +9,9 @@
 // Checks two driver-model helpers against the boot services' own records.
 // InstallDriverBindingAndNames runs once for each combination of optional name protocols, and the
 // handle it fills in is then searched for exactly the interfaces that were passed.
-// IsChildOfController is asked again after each OpenProtocol call, so its answer can be tied to
-// the kind of open that was just added. The two GUIDs here stand for a bus and its children and
-// exist for these tests alone.
+// IsChildOfController is asked again after each OpenProtocol call and after the close of each
+// child's open, so its answer can be tied to the record that was just added or removed. The two
+// GUIDs here stand for a bus and its children and exist for these tests alone.
 EFI_GUID kBusProtocol = {0x7e57b005, 0x0001, 0x4abc, {8, 7, 6, 5, 4, 3, 2, 1}};
 EFI_GUID kChildProtocol = {0x7e57b005, 0x0002, 0x4abc, {8, 7, 6, 5, 4, 3, 2, 1}};
 
@@ -93,10 +93,19 @@
   EXPECT_EQ(IsChildOfController(Controller, Child, &kBusProtocol), EFI_SUCCESS);
   EXPECT_EQ(IsChildOfController(Controller, Other, &kBusProtocol), EFI_UNSUPPORTED);
   EXPECT_EQ(IsChildOfController(Child, Controller, &kBusProtocol), EFI_UNSUPPORTED);  // no such protocol there
-  // An open is recorded per agent and controller handle, so the two opens need a close each, the
-  // child's first.
-  gBS->CloseProtocol(Controller, &kBusProtocol, gImageHandle, Child);
-  gBS->CloseProtocol(Controller, &kBusProtocol, gImageHandle, Controller);
+  // With a second child of the same driver, a close must end one relation and leave the other.
+  ASSERT_EQ(gBS->OpenProtocol(Controller, &kBusProtocol, &Interface, gImageHandle, Other,
+                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(IsChildOfController(Controller, Other, &kBusProtocol), EFI_SUCCESS);
+  // An open is recorded per agent and controller handle, so the three opens need a close each, the
+  // children's first.
+  EXPECT_EQ(gBS->CloseProtocol(Controller, &kBusProtocol, gImageHandle, Child), EFI_SUCCESS);
+  EXPECT_EQ(IsChildOfController(Controller, Child, &kBusProtocol), EFI_UNSUPPORTED);  // its open is gone
+  EXPECT_EQ(IsChildOfController(Controller, Other, &kBusProtocol), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseProtocol(Controller, &kBusProtocol, gImageHandle, Other), EFI_SUCCESS);
+  EXPECT_EQ(IsChildOfController(Controller, Other, &kBusProtocol), EFI_UNSUPPORTED);  // by driver only again
+  EXPECT_EQ(gBS->CloseProtocol(Controller, &kBusProtocol, gImageHandle, Controller), EFI_SUCCESS);
 }
 
 }  // namespace
